The "Trabalhar com Sorteio Matrizes" group does not show the player what it is set to do. Choosing "Não" changes nothing: the "Sorteio Matriz" or "matrizes" button that the previous radio brought up stays on screen, still usable. And "matrizes" always takes the last line of the matrix list, whatever line is selected, without saying so; with an empty list it silently does nothing.

"Não" should take both buttons away. While "matrizes" is offered, the group should tell which matrix it will use, or that there is none, and stay right as the list changes.

The group has three radios, but only two of them have a handler. The handler of rbMatrizes runs the shared one, hides btnMatriz and sets btnSorteioMatriz enabled from its own radio. The handler of rbmatrizes1 goes to rbmatrizes1Click, which shows btnMatriz and hides btnSorteioMatriz. RadioButton12, the "Não", gets no onClick here, so checking it only unticks its siblings. According to Controls::RadioButton, unticking runs no handler, so nothing takes the previous radio's button away.

The comment over rbmatrizes1Click promises that each button is enabled only while its own radio is checked. In fact setEnabled is called only from a click handler, and that handler runs when the radio becomes checked. After rbMatrizes and then "Não", btnSorteioMatriz therefore keeps the visibility and the enabled state it had a moment before. The player has answered "no" and can still press the matrix draw. I have to drop that sentence from the comment, because it does not describe what the handlers do.

The second gap is in btnMatrizClick. It reads matrices().text(matrices().count() - 1), so with three lines in the list and the first one selected it pools the numbers of line 3. That choice is deliberate and documented in the code, and scripted runs may rest on it, so I keep it. What is missing is any sign of it in the window. With an empty list the method returns at once, and the player sees a button that does not react. A message box would be one remedy, but it would stop an unattended run, whereas a label beside the button informs without getting in the way.

I want one place that decides what the group shows, instead of a third handler with its own pair of setVisible calls. A file-local function takes the window and one of three uses: none, the shared draw or the last line. It can be file-local because the buttons, the radios and matrices() are public members, and the header does not change with this work. The label has no member for the same reason, so the function finds it by object name under the parent of btnMatriz, which is the group widget.

One asymmetry has to stay. On the rbMatrizes path I do not show btnSorteioMatriz myself. It starts hidden, and today's handler only enables it, so the shared handler is probably what makes it appear, possibly under a condition of its own. Calling show() would override that condition. The shared handler still runs first, and the new function then hides btnMatriz and sets the enabled state exactly as now. For "Não" I hide both buttons and leave their enabled flags alone. Click() works on a hidden button anyway, so code that presses these buttons by name is unaffected.

The label must not go stale. The matrix list can be filled, emptied or replaced by other tools while "matrizes" is on offer, so I connect it to rowsInserted, rowsRemoved, modelReset and dataChanged of the model. BetListModel can hold very many lines, and a list filled line by line outside a batch would send one signal per line. The refresh therefore returns early while the label is hidden, and showing the label refreshes it. I test isHidden() and not isVisible(), because the group may sit on a page that is not in front, and the text should be right there too.

A matrix line can be long, and a full-length label would widen the page. I cut the shown text at 240 pixels with elidedText and put the whole line in the tool tip. The text format is plain, so the line is shown as it stands.

Take a list of three lines ending in "01 02 03 04 05 06". Today, checking rbmatrizes1 shows the bare "matrizes" button; afterwards the label beside it reads "Matriz 3: 01 02 03 04 05 06". If the list is then cleared, the label changes to "Nenhuma matriz na lista" and its tool tip goes empty. For the other gap, check rbMatrizes and then "Não": today btnSorteioMatriz keeps whatever visibility the first click gave it, while afterwards both buttons and the label are hidden.

A test should check the three radios in turn and read isHidden() of both buttons after each, including going back from "Não" to rbMatrizes, which confirms that the shared handler brings its button back. It should also append a line, remove the last one and clear the list while rbmatrizes1 is checked, comparing the label each time. Finally, it should select the first of several lines and confirm that the label still names the last, since that is the one btnMatrizClick takes.

@@ -6,6 +6,46 @@
 #include "TFTrevanorcomposto_msena.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+
+namespace {
+
+const QLatin1String LastMatrixName("lblUltimaMatriz");
+
+// What the group works with: nothing ("Não"), the shared draw, or the last line of the list.
+enum class MatrixUse { None, SharedDraw, LastLine };
+
+// The line "matrizes" would take, cut so that it does not widen the page; the hint has it whole.
+// A hidden label is left alone, as a long list may be filled line by line.
+void showLastMatrix(QLabel *label, const BetListModel &list)
+{
+    if (label->isHidden())
+        return;
+    const QString line = list.isEmpty() ? QString() : list.text(list.count() - 1);
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, 240);
+    label->setText(list.isEmpty()
+                       ? QStringLiteral("Nenhuma matriz na lista")
+                       : QStringLiteral("Matriz %1: %2").arg(QString::number(list.count()), shown));
+    label->setToolTip(line);
+}
+
+void showMatrixUse(TFTrevanorcomposto_msena &w, MatrixUse use)
+{
+    const bool lastLine = use == MatrixUse::LastLine;
+    w.btnMatriz->setVisible(lastLine);
+    if (lastLine)
+        w.btnMatriz->setEnabled(w.rbmatrizes1->isChecked());
+    // Showing btnSorteioMatriz is left to the shared handler of rbMatrizes.
+    if (use == MatrixUse::SharedDraw)
+        w.btnSorteioMatriz->setEnabled(w.rbMatrizes->isChecked());
+    else
+        w.btnSorteioMatriz->hide();
+    auto *label = w.btnMatriz->parentWidget()->findChild<QLabel *>(LastMatrixName);
+    label->setVisible(lastLine);
+    showLastMatrix(label, w.matrices());
+}
+
+} // namespace
 
 // Regroups controls that earlier steps made: rbMatrizes and btnSorteioMatriz are moved here, not
 // created. It also needs Listbox_matrizes from buildMatrixTools(), so the constructor calls it
@@ -38,9 +78,9 @@
     Controls::Handler shared = rbMatrizes->onClick;
     rbMatrizes->onClick = [this, shared](QObject *sender) {
         shared(sender);
-        btnMatriz->setVisible(false);
-        btnSorteioMatriz->setEnabled(rbMatrizes->isChecked());
+        showMatrixUse(*this, MatrixUse::SharedDraw);
     };
+    RadioButton12->onClick = [this] { showMatrixUse(*this, MatrixUse::None); };
     rbmatrizes1->onClick = [this] { rbmatrizes1Click(); };
 
     btnSorteioMatriz = names().control<Controls::SpeedButton>(QStringLiteral("btnSorteioMatriz"));
@@ -56,26 +96,36 @@
     btnMatriz->hide();
     gl->addWidget(btnSorteioMatriz);
     gl->addWidget(btnMatriz);
+    auto *lastMatrix = new QLabel(group);
+    lastMatrix->setObjectName(LastMatrixName);
+    lastMatrix->setTextFormat(Qt::PlainText);
+    lastMatrix->hide();
+    gl->addWidget(lastMatrix);
+    // Other tools change the list while the label is shown.
+    auto follow = [this, lastMatrix] { showLastMatrix(lastMatrix, matrices()); };
+    connect(&matrices(), &QAbstractItemModel::rowsInserted, lastMatrix, follow);
+    connect(&matrices(), &QAbstractItemModel::rowsRemoved, lastMatrix, follow);
+    connect(&matrices(), &QAbstractItemModel::modelReset, lastMatrix, follow);
+    connect(&matrices(), &QAbstractItemModel::dataChanged, lastMatrix, follow);
     gl->addStretch();
     if (auto *column = Listbox_matrizes->parentWidget())
         if (auto *cl = qobject_cast<QBoxLayout *>(column->layout()))
             cl->addWidget(group);
 }
 
-// The counterpart of the rbMatrizes handler: here btnMatriz appears and btnSorteioMatriz goes,
-// each button being enabled only while its own radio is checked.
+// The counterpart of the rbMatrizes handler: here btnMatriz appears, with the label that names
+// the line it takes, and btnSorteioMatriz goes.
 void TFTrevanorcomposto_msena::rbmatrizes1Click()
 {
-    btnMatriz->setVisible(true);
-    btnSorteioMatriz->setVisible(false);
-    btnMatriz->setEnabled(rbmatrizes1->isChecked());
+    showMatrixUse(*this, MatrixUse::LastLine);
 }
 
 void TFTrevanorcomposto_msena::btnMatrizClick()
 {
     if (isBuilding() || matrices().isEmpty())
         return;
-    // Works from the last line of the matrix list, whatever line is selected; the empty check
+    // Works from the last line of the matrix list, whatever line is selected; showLastMatrix()
+    // names that same line to the player, so the two must change together. The empty check
     // above keeps count() - 1 from becoming -1. The numbers must be in the pool before the group
     // draw, and the draw must be done before the build reads it.
     for (int v : Groups::MatrixLineNumbers(matrices().text(matrices().count() - 1), 60))
